Rounding noise leaks into 3-D views. Seen straight from above, a flat surface halfway up the box should have the same depth everywhere, yet its quadrilaterals get tiny unequal depths and are painted in an order that noise decides. A very small negative turn can also leave the azimuth at exactly 360, although it is documented as below 360. Views at quarter turns, give or take a billionth of a degree, should project exactly. Depths near zero that differ by far less than a billionth should count as equal and keep index order, and the azimuth should stay below 360. Other angles should project as before.

The header promises two things that the code keeps only in exact arithmetic. It says the azimuth is kept in [0, 360), and it says that equal depths keep index order so that a picture comes out the same on every machine. Both promises fail through rounding, and in each case the logic is right while the last bits of a double are not.

I start with the projection. FitProjection multiplies the angle by M_PI / 180 and passes the product to std::cos and std::sin. M_PI is itself a rounded number, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees is similarly off. These are not exotic views. AzimuthStep is 15, so Left and Right can reach quarter turns from the default azimuth of 30, and TurnView clamps the elevation at exactly 90, so holding Up ends there.

The effect shows in the depth formula that the header gives: (x sin A + y cos A) cos E - z sin E. I take azimuth 0, elevation 90 and a flat surface at normalised z = 0. Every point should have depth 0. Today the point with y = 0.5 gets about 3e-17 and the point with y = -0.5 gets about -3e-17. A float represents both numbers without trouble, so the comparison in SortFarToNear sees two different depths and never reaches its index rule. With a cosine of exactly 0, both depths are 0 and the index rule applies.

The clean cure for this case is at the source: at a whole number of quarter turns, sine and cosine are 0, 1 or -1, and I can take them from a small table. A helper that returns both for an angle in degrees fits here, because FitProjection needs the same treatment for azimuth and elevation. All other angles must go through the same multiplication and the same library calls as now. Reducing every angle to one quadrant first would also work, but it could change the last bits of ordinary views such as 30 and 25 degrees, and I see no reason to disturb those.

The helper has to accept angles that are nearly quarter turns, not only exact ones. TurnView adds its arguments to the stored angle, so a view turned in fractional steps can miss 90 by a few units in the last place. I allow 1e-9 degrees. That is under 2e-11 radians, and on a picture a few hundred pixels wide it moves nothing that could be seen. The elevation can be negative, so the quarter count has to be brought into 0 to 3: -90 gives a count of -1, which becomes 3, and the table then yields a sine of -1 and a cosine of 0.

Exact quarter turns do not cover the whole ordering problem. At 45 degrees the sine and cosine cannot be exact in a double, and two points whose depths should cancel to zero may still end up with different tiny remainders. The sort therefore needs its own protection. Depths well away from zero mostly lose such noise when they become floats, because a float has far fewer digits than a double. Near zero, floats become extremely fine, and noise of 1e-17 survives in full.

A tolerance inside the comparison is the obvious idea, but it is wrong for std::sort. If a is close to b and b is close to c, a and c may still differ, so the comparison would no longer be a strict weak ordering. Rounding each depth to a fixed grid first avoids this, since the comparison then works on ordinary numbers again. The order stays consistent for any finite input.

For the grid I choose steps of 2^-30, a little under 1e-9. Scaling a float by a power of two is exact in double. From 1/128 upwards, neighbouring floats are at least 2^-30 apart and each is a whole number of steps, so depths of that size compare exactly as they do today. Only values closer to zero can fall together, and only when they are within about one step of each other. As an example, depths of 0 and 5e-17 at indices 0 and 1 give the order 1, 0 today. With the grid both round to level 0 and the order is 0, 1.

The azimuth has a related flaw. TurnView adds 360 when std::fmod leaves a negative value. If that value is tiny, the sum rounds to 360 itself. Starting at 0.3 and turning by -0.1 three times leaves about -2.8e-17, and adding 360 gives exactly 360, which is outside the documented range. Setting the azimuth to 0 when the sum reaches 360 is correct, because the two angles describe the same view. A turn from 10 by -15 still gives 355.

No signature changes, so the calls in the graph and graph-file modules stay as they are. Both Graphics3D and GraphFiles turn the view through TurnView, so they both get the corrected wrap. What callers can notice is the order of quadrilaterals whose depths near zero are practically equal, and an azimuth of 0 where 360 could appear.

Tests should pin down each part separately. FitProjection at azimuths 0, 90, 180 and 270 and at elevations 90 and -90 should return sines and cosines that compare equal to 0, 1 or -1, and at 30 and 25 degrees it should match the library functions. The three small turns from 0.3 should end below 360. For SortFarToNear, depths of 0 and 5e-17 should keep index order, while 0.5 and the next larger float should still be told apart.

@@ -3,11 +3,25 @@
  * rotates the eight box corners and takes scale and centre from their extent. ProjectPoint uses
  * the same Rotate for points that NormalisePoint has scaled, so the fit also holds for what is
  * drawn. The angles come in as arguments; only TurnView and ResetView change the shared view.
+ *
+ * Rounding noise must not decide what a picture looks like. Quarter turns therefore get exact
+ * sines and cosines, and SortFarToNear compares depths on a grid that is much coarser than the
+ * noise and much finer than anything visible.
  */
 #include "modules/Graphics3DView.h"
 
 #include <algorithm>
 #include <cmath>
+
+constexpr double Radians = M_PI / 180;
+
+// An angle this close to a quarter turn, in degrees, counts as one. Turning in fractional steps
+// can miss 90 by a few units in the last place.
+constexpr double QuarterTolerance = 1e-9;
+
+// Sorting levels in one normalised unit of depth. From 1/128 upwards every float is a whole number
+// of levels, so only depths nearer to zero are rounded at all.
+constexpr double DepthLevels = 1 << 30;
 
 double ViewAzimuth = DefaultAzimuth;
 double ViewElevation = DefaultElevation;
@@ -18,6 +32,10 @@
   // 355.
   if (ViewAzimuth < 0)
     ViewAzimuth += 360;
+  // A tiny negative angle such as -1e-17 rounds to 360 itself in that sum, which is the same view
+  // as 0 but outside the range.
+  if (ViewAzimuth >= 360)
+    ViewAzimuth = 0;
   ViewElevation = std::clamp(ViewElevation + elevationDegrees, -90.0, 90.0);
 }
 
@@ -40,6 +58,25 @@
   n[2] = k & 4 ? HalfHeight : -HalfHeight;
 }
 
+// Sine and cosine of an angle in degrees. M_PI is itself rounded, so std::cos gives about 6e-17
+// for 90 degrees. Quarter turns come from a table instead, which keeps that noise out of the
+// projected points and their depths.
+static void SineCosine(double degrees, double& sine, double& cosine) {
+  constexpr double Sines[4] = {0, 1, 0, -1};  // at 0, 90, 180 and 270 degrees
+  double quarters = std::round(degrees / 90);
+  if (std::fabs(degrees - quarters * 90) < QuarterTolerance) {
+    int quadrant = static_cast<int>(std::fmod(quarters, 4));
+    // Negative for negative angles: -90 gives -1, which becomes 3.
+    if (quadrant < 0)
+      quadrant += 4;
+    sine = Sines[quadrant];
+    cosine = Sines[(quadrant + 1) % 4];
+    return;
+  }
+  sine = std::sin(degrees * Radians);
+  cosine = std::cos(degrees * Radians);
+}
+
 // Right, up and depth of a normalised point, before scaling.
 static void Rotate(const Projection& v, const double n[3], double& right, double& up,
                    double& depth) {
@@ -51,9 +88,10 @@
 
 Projection FitProjection(double azimuth, double elevation, int left, int top, int right,
                          int bottom) {
-  constexpr double Radians = M_PI / 180;
-  Projection v{std::cos(azimuth * Radians), std::sin(azimuth * Radians),
-               std::cos(elevation * Radians), std::sin(elevation * Radians), 1, 0, 0};
+  double sinA, cosA, sinE, cosE;
+  SineCosine(azimuth, sinA, cosA);
+  SineCosine(elevation, sinE, cosE);
+  Projection v{cosA, sinA, cosE, sinE, 1, 0, 0};
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
   for (int k = 0; k < 8; k++) {
     double n[3], r, u, d;
@@ -94,9 +132,17 @@
   return nearest;
 }
 
-// std::sort is not stable, so the comparison of indices is what settles equal depths.
+// The sorting level of a depth. Floats near zero are fine enough to hold noise of 1e-17, which
+// would otherwise make equal depths differ. A tolerance in the comparison would not do, because
+// "nearly equal" is not transitive and std::sort needs a consistent order.
+static double DepthLevel(float depth) {
+  return std::round(depth * DepthLevels);
+}
+
+// std::sort is not stable, so the comparison of indices is what settles equal levels.
 void SortFarToNear(const float* depth, int* order, int count) {
   std::sort(order, order + count, [depth](int a, int b) {
-    return depth[a] != depth[b] ? depth[a] > depth[b] : a < b;
+    double levelA = DepthLevel(depth[a]), levelB = DepthLevel(depth[b]);
+    return levelA != levelB ? levelA > levelB : a < b;
   });
 }
